When the file manager is slow to start, one request for a file's properties can leave two windows on the screen. After ten seconds without an answer the program opens its own properties window, and the file manager may still show its own for the same file afterwards. Please make the program's window give way when the file manager answers successfully within a minute of the request. The program's window should still open after ten seconds of silence, or at once when the request fails earlier. A later failure should leave the open window alone and not open another.

showFileProperties() sends ShowItemProperties with fileManagerTimeoutMs, which is 10000, as the timeout of the D-Bus call itself. The lambda connected to QDBusPendingCallWatcher::finished then asks a single question, watcher->isError(), and opens the program's own window if the answer is yes. After that the watcher deletes itself, and nothing remembers the request any more.

The cause of the doubled window is that the timeout ends only our waiting, not the request. A D-Bus method call cannot be withdrawn once it is sent, and the bus may still be starting a file manager to deliver it to. When that file manager finally comes up, it probably handles the call and shows its window. By then our side has already treated the silence as a failure, and no object is left that could learn of the late success.

Take a file manager that answers without an error 14000 ms after the request. Under the present lines the call finishes with a timeout error at 10000 ms, the program's window opens, and the file manager's window joins it about four seconds later. Under the new lines the program's window also opens at 10000 ms, but the call is still pending. At 14000 ms the watcher finishes without an error, finds the program's window open and closes it.

The two meanings of the one number therefore have to be separated. fileManagerTimeoutMs stays at 10000 and becomes the interval of a single-shot QTimer that opens the program's window. The call gets a longer limit of its own, lateAnswerTimeoutMs, set to 60000 and also counted from the sending of the request. Simply raising the existing timeout would avoid some doubled windows, but a user whose file manager hangs would then wait that much longer before seeing anything. Lowering it would make doubled windows more frequent.

The finished handler needs to know which phase it is in, and the timer already tells it. While fallbackTimer is active, the program's window has not been opened by it, so the handler stops the timer and opens the window only if the call failed. An error after 50 ms gives the same result as today: the window opens at once, and because the timer is stopped, no second one follows at ten seconds. Once the timer has fired, an error changes nothing, and a success closes the window.

To close the window, the handler needs a pointer to it, so showOwnWindow() returns the window it creates. The user may close that window before the answer comes, and it has WA_DeleteOnClose set, so a raw pointer could be stale. I keep it in a QPointer, and since one lambda sets it and another reads it, both share that QPointer through a std::shared_ptr. If the window is already gone, the handler skips the close. The same holds if a destroyed owner has taken its child window along. The branch that uses showOwnWindow() when the bus is not connected can ignore the return value.

The timer is a child of the watcher, so it goes away with the watcher after the call has finished. I stop it explicitly all the same, because deleteLater() only schedules the deletion and the timer should not fire in between. The codec reference is needed no longer than before: it is used either when the timer fires or when a failure arrives while the timer is still active. The comment about its lifetime has to say this now, because the answer itself may arrive much later than the last use of codec. The owner is still guarded by its QPointer, so a window that opens after the owner is destroyed still has no parent.

Two limits remain, and I accept them. A file manager that takes longer than 60000 ms still ends up beside the program's window, because waiting without end for a hung process would keep the watcher alive for no good reason. Closing the program's window may also interrupt someone who is selecting text in it, but a successful answer means that the file manager has accepted the request, so its window should offer the same facts.

A test can register a stand-in for org.freedesktop.FileManager1 on a private session bus and control when it answers. It should pin down that an immediate error opens exactly one window, that an early success opens none, and that silence opens one after about ten seconds. It should then check that a late success closes this window, that a late error leaves it open without adding another, and that a late success is harmless when the user has already closed the window. The delays make such a test slow, so it probably belongs with the longer-running ones.

@@ -1,9 +1,11 @@
 /*
  * Shows a file's properties, asking the desktop's file manager over the D-Bus session bus first
  * and falling back to the program's own dialog. showFileProperties() sends ShowItemProperties
- * asynchronously. Only when the bus is not connected, or the call finishes with an error or
- * timeout, does showOwnWindow() build a FilePropertiesWindow from the facts fileFacts() gathers.
- * That window is a child of the owner and deletes itself when closed.
+ * asynchronously. Only when the bus is not connected, the call fails, or no answer comes within
+ * fileManagerTimeoutMs, does showOwnWindow() build a FilePropertiesWindow from the facts
+ * fileFacts() gathers. That window is a child of the owner and deletes itself when closed. If the
+ * file manager answers after all, up to lateAnswerTimeoutMs after the request, the window is
+ * closed again, so that the properties are not shown twice.
  */
 #include "qt_file_properties.h"
 
@@ -14,23 +16,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace lumivex::platform {
 
 namespace {
 
-// A file manager being started for the request may take a while to answer.
+// A file manager being started for the request may take a while to answer. After this time the
+// program's own window opens.
 constexpr int fileManagerTimeoutMs = 10000;
 
-void showOwnWindow(const QString &path, QWidget *owner, PictureCodec &codec)
+// The request cannot be withdrawn, so a slow file manager may still show its window later. Its
+// answer is awaited this long, counted from the request as well.
+constexpr int lateAnswerTimeoutMs = 60000;
+
+FilePropertiesWindow *showOwnWindow(const QString &path, QWidget *owner, PictureCodec &codec)
 {
     auto *window = new FilePropertiesWindow(fileFacts(path, codec), owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->raise();
     window->activateWindow();
+    return window;
 }
 
 } // namespace
@@ -67,18 +78,34 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
     // The arguments are the file URLs, here just one, and a startup id, which is left empty.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // If there is no answer within fileManagerTimeoutMs, the call finishes with an error, and the
-    // program's own window opens.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs));
-    // The owner may be destroyed before the answer arrives. The QPointer then becomes null, and
-    // the fallback window opens without a parent.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, lateAnswerTimeoutMs));
+    // The owner may be destroyed before the fallback window opens. The QPointer then becomes
+    // null, and the window opens without a parent.
     const QPointer<QWidget> guardedOwner(owner);
-    // The watcher is the connection's context and deletes itself after answering. codec is
-    // captured by reference, so it must live until the answer arrives.
+    // The window the timer opens; null before that, and again once the window is closed.
+    const auto ownWindow = std::make_shared<QPointer<FilePropertiesWindow>>();
+    // If there is no answer within fileManagerTimeoutMs, the program's own window opens while the
+    // call stays pending. codec is captured by reference, so it must live until the answer
+    // arrives or this timer has fired.
+    auto *fallbackTimer = new QTimer(watcher);
+    fallbackTimer->setSingleShot(true);
+    QObject::connect(fallbackTimer, &QTimer::timeout, watcher,
+                     [path, guardedOwner, &codec, ownWindow] {
+                         *ownWindow = showOwnWindow(path, guardedOwner, codec);
+                     });
+    fallbackTimer->start(fileManagerTimeoutMs);
+    // The watcher is the connections' context and deletes itself, and the timer with it, after
+    // the call has finished.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, path, guardedOwner, &codec] {
-                         if (watcher->isError())
-                             showOwnWindow(path, guardedOwner, codec);
+                     [watcher, fallbackTimer, path, guardedOwner, &codec, ownWindow] {
+                         if (fallbackTimer->isActive()) {
+                             fallbackTimer->stop();
+                             if (watcher->isError())
+                                 showOwnWindow(path, guardedOwner, codec);
+                         } else if (!watcher->isError() && !ownWindow->isNull()) {
+                             // The file manager shows the properties after all.
+                             (*ownWindow)->close();
+                         }
                          watcher->deleteLater();
                      });
 }
